Offer an optional checked build for people developing a host against the library. Today some host reference-counting mistakes pass unnoticed. An excess `Release` from inside a callback just returns 0, an `AddRef` that drives the count to its limit quietly turns into a leak, and a destroyed designer's memory goes back with its old contents largely intact. When the library is built with `PAVISTO_CHECK_REFERENCES` defined, the first two should end the process at the faulty call, and a destroyed object should no longer look alive. Builds without the option must behave exactly as they do now.

The reference count is where a host most easily goes wrong with this object, and the present code is deliberately forgiving about it. `Release` starts with a test for a count of 0 and returns 0 when it finds one. `AddRef` stops incrementing at `kSaturatedCount`. Both are right for a shipped library, because they prevent a double free and a free while references are held. For someone writing a host they have a cost: the mistake leaves no trace at the place where it is made.

The excess `Release` is the clearest case. Suppose the count is 1 and a design callback calls `Release` twice. The first call lowers the count to 0, and the object stays in place because its destruction waits for the running operation. The second call finds 0 and returns 0, which is the same value the first call returned. The host cannot tell the two apart. The same unbalanced code run outside a callback would touch an object that is already gone.

Saturation is the second case. With `referenceCount` at 0xFFFFFFFE, one more `AddRef` stores and returns 0xFFFFFFFF, and from then on the count is pinned and the object is never freed. A host gets there only by adding references in a loop without releasing them, so reaching the limit is itself evidence of a defect. At present the only sign is a return value that few callers read.

The third case is what `Destroy` leaves behind. It runs the destructor and passes the block to `ReleaseMemory`, and nothing in between overwrites the bytes. A call through a stale interface pointer can therefore still find plausible table pointers in the block and appear to work, depending on what the allocator does with it. That makes an extra `Release` after destruction hard to notice during development.

I want these made visible only on request, so I make it a build option, `PAVISTO_CHECK_REFERENCES`, spelled in the manner of the macros in `pavisto.h`. A runtime switch would need a new slot or a new export, and the table of 27 operations and the single export are part of the binary interface. Changing the default is not open to me either: `pavisto.h` promises that a further `Release` during a pending destruction is ignored and returns 0, and that a saturated count stays put. The comment on the option therefore says that the header describes the library built without it.

For the reaction I choose `std::abort`. The interface promises not to log, and an error code does not fit, because `AddRef` and `Release` return counts and not statuses. Ending the process inside the faulty call leaves the host's own call on the stack, which is what a debugger needs. The macro sets one constant, `kCheckReferences`, and two small helpers test it with `if constexpr`. The operations themselves then carry no preprocessor conditions, and both variants of the helpers are compiled in every build, so the checked one cannot silently rot.

The check in `AddRef` comes after the increment and compares with `kSaturatedCount`. It catches the call that reaches the limit, and also any call on a count that is already there. I do not flag an `AddRef` on a count of 0. A new designer's state starts at 0, and the header explicitly allows an `AddRef` from a callback to take the object back after its last reference was released. Aborting there would punish correct code. Likewise, the first `Release` from 1 to 0 inside a callback stays legitimate, and only the one after it is a mistake.

In `Destroy` the overwrite has to come after the destructor, which still needs the members, and before `ReleaseMemory`, after which the block is no longer ours. It covers `sizeof(HrtfDesigner)` bytes with 0xDD, so the pointers to both operation tables are overwritten as well. This is an aid and not a guarantee: the allocator may write into the block or hand it out again, and then a stale call meets whatever is there. The comment on the byte value says so. The helper takes a `void*`, which also keeps the compiler from complaining about filling a class type.

Without the macro both helpers are empty. The two-`Release` example still returns 0 and 0, and `AddRef` at 0xFFFFFFFE still returns 0xFFFFFFFF. With it, the second `Release` and that `AddRef` do not return. The comments on the count and on the zero test in `Release` currently state the forgiving behaviour without qualification, so each needs a sentence about the checked build.

Tests in the ordinary build should keep pinning the return values above. A checked build needs its own small set: a death test for the second `Release` in a callback, another for `AddRef` at 0xFFFFFFFE, and a replacement allocator whose release function looks for 0xDD throughout the designer's block. It should also confirm that releasing the last reference in a callback and then calling `AddRef` passes without an abort. Any existing test that deliberately makes an excess `Release` in a callback or saturates the count has to stay out of the checked configuration, since those are the calls it stops.

@@ -1,5 +1,7 @@
 #include "designer/hrtf_designer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,10 +31,42 @@
 
 constexpr std::uint32_t kSaturatedCount = 0xFFFFFFFFu;
 
+// Build option for developing a host against the library: with
+// PAVISTO_CHECK_REFERENCES defined, the counting mistakes that the object
+// otherwise absorbs end the process in the call that makes them, and the
+// block of a destroyed object is overwritten before it is given back. Off by
+// default; pavisto.h describes the library built without it.
+#if defined(PAVISTO_CHECK_REFERENCES)
+constexpr bool kCheckReferences = true;
+#else
+constexpr bool kCheckReferences = false;
+#endif
+
+// What a checked build leaves in a destroyed object. The pointers to both
+// operation tables take it too, so that a call through a stale interface
+// pointer finds no table, as long as the allocator leaves the block alone.
+constexpr int kDestroyedByte = 0xDD;
+
+// Called where the host's count is known to be wrong: ends the process in a
+// checked build, does nothing in any other.
+void StopAtMiscount() noexcept {
+  if constexpr (kCheckReferences) std::abort();
+}
+
+// Overwrites the storage of an object whose destructor has run, in a checked
+// build; does nothing in any other.
+void OverwriteDestroyed([[maybe_unused]] void* block,
+                        [[maybe_unused]] std::size_t bytes) noexcept {
+  if constexpr (kCheckReferences) std::memset(block, kDestroyedByte, bytes);
+}
+
 }  // namespace
 
 void HrtfDesigner::Destroy() noexcept {
   this->~HrtfDesigner();
+  // After the destructor, which still reads the members, and before the
+  // block belongs to the allocator again.
+  OverwriteDestroyed(this, sizeof(HrtfDesigner));
   ReleaseMemory(this);
 }
 
@@ -56,16 +90,24 @@
 
 // The count saturates: once at 2^32 - 1 it stays there and the object is
 // never freed, a leak instead of a free while references are still held.
+// Only a host that never releases gets there, so a checked build stops at
+// it. A count of 0 is no mistake here: a new object starts from it, and a
+// callback may take back an object whose destruction is waiting.
 std::uint32_t HrtfDesigner::AddRef() {
   if (referenceCount != kSaturatedCount) ++referenceCount;
+  if (referenceCount == kSaturatedCount) StopAtMiscount();
   return referenceCount;
 }
 
 std::uint32_t HrtfDesigner::Release() {
   // At 0 the object can still be reached only from a callback while its
   // destruction waits for the running operation: a further Release there is
-  // ignored, so the object is freed once, on the way out.
-  if (referenceCount == 0) return 0;
+  // ignored, so the object is freed once, on the way out. It is still one
+  // Release too many, and a checked build stops at it.
+  if (referenceCount == 0) {
+    StopAtMiscount();
+    return 0;
+  }
   if (referenceCount == kSaturatedCount) return kSaturatedCount;
   --referenceCount;
   if (referenceCount != 0) return referenceCount;
